The warehouse descriptor tests only compare the descriptor's rows with each other and with themselves. A row can drift away from the database's warehouse kind of the same CKName, in its movement types, stock rule or line numbers, and the tests still pass. The list procedures read the kinds while the windows read the rows, so such a drift would show as wrong stock or numbers. Please have the tests hold every row to its kind, in both directions. They should also pin the stock rule as it is applied to a balance and written as a condition, and the row each entry editor uses.

The present tests look at the descriptor from the inside. The opening comment says so itself: it speaks of what must hold between the rows whatever they list. Pick lists are checked against the warehouse's own value set, prefixes against the other prefixes, and a failure text against the row's own name. All of that is useful, but none of it says whether a row is right about its warehouse.

There is a second description to compare with. The database keeps a WarehouseKind per CKName with the movement types, the stock rule and the numbers, and the list procedures and the demo data read it as the windows do. StoreInfo is documented as taking those parts from it. That agreement is what makes a list and an editor talk about the same lines, and no test here states it.

Take the digits of a numbering as an example. Suppose a receipt row says 4 digits where its kind says 3, with the same prefix and table. Under the present lines the prefix still holds no digit, it is still unique, and the failure text still names the warehouse and the direction, so the test passes. With the new lines, k.numbering->kind.digits is 4, k.stored->digits is 3, and the comparison fails under the trace of that warehouse.

Movement types have the same gap. If a type disappears from both a row's values and its pick lists, every offered type is still a carried type and the present loop is satisfied. Comparing the values with the kind's list shows the missing type at once. I add a pointer to member for the kind's list to Direction, so receipts and issues go through the same loop and the two sides cannot be paired wrongly at the place of use.

I compare the types sorted and not in their listed order. The order matters to a drop-down list, but the agreement I want to pin is about which types the lines carry. A sorted vector is better than a set here, because a type listed twice on one side only still makes the two vectors differ. The helper is small and builds on strings, which already turns the pointers into texts so that they compare by content.

The comparison also has to run from the database to the rows. Looping over kStores alone never notices a fourth warehouse kind that has no row. So after the FindStore checks I compare the number of warehouses with kStoreCount and ask FindStore for each kind's name. The other direction is covered where the later tests look up the kind of info.name and require a result.

Those lookups use ASSERT_NE and not EXPECT_NE, because FindWarehouse answers nullptr for an unknown name and the following lines dereference it. A missing kind should be a readable failure and not a crash of the whole test program. The same reasoning applies to the transfer numbering: it is optional on both sides, so I assert that both have it or both lack it before taking the address of its content.

In the line-number test I extend the local Kind struct with a pointer to the stored numbers instead of writing a separate test. The loop there already visits receipt, issue and transfer numbering with the right labels, so the three added comparisons cover all of them. A separate test would have to repeat the handling of the optional transfer entry. The existing checks on digits in the prefix, on uniqueness and on the failure texts stay as they are.

The stock rule deserves a test of its own, since it exists in several forms. There is the flag in the row, the flag in the kind, the function IsStock for one line, and StockBalanceCondition, which gives the rule as SQL text. If one of them changes alone, a list selects parcels that a check on a single line rejects, or the reverse. The new test takes the flag of the row as the reference and holds the other three to it.

The interesting balance is -1. With belowZeroIsStock true, a receipt line with balance -1 is stock; with it false, it is not. The balances 1 and 0 do not depend on the flag: 1 is always stock and 0 never is. An issue line is not stock for any of the three balances, so I check -1, 0 and 1 with the issue flag as well. The present lines ask none of these questions, so a reversed flag passes unnoticed.

For the SQL condition I avoid pinning the whole text. The documented example is A.MXKCQty<>0 for a warehouse where a balance below 0 counts. I require that the column is in the condition, and that <>0 is there exactly when belowZeroIsStock is true. A condition of the form A.MXKCQty>0 does not contain <>0, so the two rules are told apart, while the exact spelling of the second form stays free.

The last link is the entry editors. Each has a LineKind whose warehouse() and numbering() go through Info, so the agreement with the database reaches the saved lines only if each kind names the right store and direction. I put the three receipt kinds and the three issue kinds in the order of Store and compare the name and the numbering. For the numbering I compare addresses, because the point is that the editor uses the row itself and not a copy with equal parts.

I considered writing the expected names, prefixes and types out as literals in the test. That would make a third list to maintain, and every deliberate change of a warehouse would need the same edit there. The tests here avoid that on purpose, apart from the few pinned decisions at the end. Comparing two existing descriptions finds a drift and leaves a consistent change alone.

The limit of this approach is that an error present in both places still passes. If the rows are filled directly from the kinds, as is probably the case, the comparisons hold today without any change elsewhere, and they guard against someone replacing a reference by a literal later. The only new dependency is the header of the warehouse kinds, which I include by name because the tests now use its types directly. I also extend the opening comment, since the file no longer checks only what holds between the rows.

@@ -1,9 +1,14 @@
 // The warehouse descriptor: each row found by its store and its CKName, and
 // what must hold between its rows whatever they list: the types a window
 // offers are types the warehouse's lines carry, line numbers of different
-// kinds never meet, each numbering failure names its warehouse.
+// kinds never meet, each numbering failure names its warehouse. And what
+// ties the rows to the rest: each agrees with the database's warehouse kind
+// of its CKName, the stock rule is one rule wherever it is applied, and the
+// entry editors write by their warehouse's row.
 #include "MovementLines.h"
 #include "Store.h"
+
+#include "database/warehouse_kinds.h"
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,12 @@
 struct Direction {
     const char* name;
     MovementTypes StoreInfo::*types;
+    std::vector<const char*> database::WarehouseKind::*kindTypes;  // the same in the database's kind
 };
-const Direction kDirections[] = {{"receipts", &StoreInfo::receiptTypes}, {"issues", &StoreInfo::issueTypes}};
+const Direction kDirections[] = {
+    {"receipts", &StoreInfo::receiptTypes, &database::WarehouseKind::receiptTypes},
+    {"issues", &StoreInfo::issueTypes, &database::WarehouseKind::issueTypes},
+};
 
 // The types the warehouse's lines of the direction can carry: its value
 // set, and the transfer receipts that its transfer issues write.
@@ -38,6 +47,14 @@
     return out;
 }
 
+// The list's texts whatever their order; a text listed twice stays twice.
+Types sorted(const std::vector<const char*>& list)
+{
+    Types out = strings(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -55,6 +72,10 @@
     }
     EXPECT_EQ(FindStore("成品"), std::nullopt);
     EXPECT_EQ(FindStore(""), std::nullopt);
+    // The other way round: each warehouse of the database has its row.
+    EXPECT_EQ(database::Warehouses().size(), kStoreCount);
+    for (const database::WarehouseKind* warehouse : database::Warehouses())
+        EXPECT_TRUE(FindStore(warehouse->name).has_value()) << warehouse->name;
 }
 
 // Every pick list of every window offers types that the warehouse's lines
@@ -64,7 +85,11 @@
 {
     for (Store s : kStores) {
         const StoreInfo& info = Info(s);
+        const database::WarehouseKind* warehouse = database::FindWarehouse(info.name);
+        ASSERT_NE(warehouse, nullptr) << info.name;
         for (const Direction& d : kDirections) {
+            EXPECT_EQ(sorted((info.*d.types).values), sorted(warehouse->*d.kindTypes))
+                << info.name << " " << d.name << ": not the types of the database's kind";
             const std::set<std::string> values = carried(info, d.types);
             for (TypeList window : kWindows) {
                 SCOPED_TRACE(std::string(info.name) + " " + d.name + ", window " + std::to_string(int(window)));
@@ -93,12 +118,16 @@
         SCOPED_TRACE(info.name);
         struct Kind {
             const Numbering* numbering;
+            const database::NumberKind* stored;  // the same in the database's kind
             const char* direction;  // in the failure text
             bool transfer = false;
         };
-        std::vector<Kind> kinds = {{&info.receipt, "入库"}, {&info.issue, "出库"}};
+        const database::WarehouseKind* warehouse = database::FindWarehouse(info.name);
+        ASSERT_NE(warehouse, nullptr);
+        ASSERT_EQ(info.transfer.has_value(), warehouse->transfer.has_value());
+        std::vector<Kind> kinds = {{&info.receipt, &warehouse->receipt, "入库"}, {&info.issue, &warehouse->issue, "出库"}};
         if (info.transfer)
-            kinds.push_back({&*info.transfer, movement::kTransferReceipt, true});
+            kinds.push_back({&*info.transfer, &*warehouse->transfer, movement::kTransferReceipt, true});
         for (const Kind& k : kinds) {
             const std::string prefix = k.numbering->kind.prefix;
             EXPECT_TRUE(std::none_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -107,6 +136,9 @@
                 transferPrefixes.insert(prefix);
             else
                 EXPECT_TRUE(prefixes.insert(prefix).second) << "prefix " << prefix << " taken twice";
+            EXPECT_EQ(prefix, k.stored->prefix);
+            EXPECT_STREQ(k.numbering->kind.table, k.stored->table);
+            EXPECT_EQ(k.numbering->kind.digits, k.stored->digits);
             const std::string failure = k.numbering->failure;
             EXPECT_TRUE(contains(failure, info.name) && contains(failure, k.direction)) << failure;
             EXPECT_TRUE(failures.insert(failure).second) << failure;
@@ -114,6 +146,45 @@
     }
     ASSERT_EQ(transferPrefixes.size(), 1u);
     EXPECT_FALSE(prefixes.count(*transferPrefixes.begin()));
+}
+
+// The row, the database's kind, the check of one line and the condition of
+// the lists apply one stock rule; an issue line is never stock.
+TEST(Stores, TheStockRuleIsTheSameWhereverItIsApplied)
+{
+    for (Store s : kStores) {
+        const StoreInfo& info = Info(s);
+        SCOPED_TRACE(info.name);
+        const database::WarehouseKind* warehouse = database::FindWarehouse(info.name);
+        ASSERT_NE(warehouse, nullptr);
+        EXPECT_EQ(info.belowZeroIsStock, warehouse->belowZeroIsStock);
+        EXPECT_TRUE(movement::IsStock(info.name, movement::kReceiptFlag, 1.0));
+        EXPECT_FALSE(movement::IsStock(info.name, movement::kReceiptFlag, 0.0));
+        EXPECT_EQ(movement::IsStock(info.name, movement::kReceiptFlag, -1.0), info.belowZeroIsStock);
+        for (double balance : {-1.0, 0.0, 1.0})
+            EXPECT_FALSE(movement::IsStock(info.name, movement::kIssueFlag, balance)) << balance;
+        const std::string condition = movement::StockBalanceCondition(info.name, "A.MXKCQty");
+        EXPECT_TRUE(contains(condition, "A.MXKCQty")) << condition;
+        EXPECT_EQ(contains(condition, "<>0"), info.belowZeroIsStock) << condition;
+    }
+}
+
+// The entry editors write the CKName and take the numbers of their
+// warehouse's row. Both lists are in the order of Store.
+TEST(Stores, EachEditorWritesByItsWarehousesRow)
+{
+    const movement::LineKind* const receipts[kStoreCount] = {
+        &movement::kGreyClothReceipt, &movement::kOutsourcedReceipt, &movement::kAwaitingReceipt};
+    const movement::LineKind* const issues[kStoreCount] = {
+        &movement::kGreyClothIssue, &movement::kOutsourcedIssue, &movement::kAwaitingIssue};
+    for (Store s : kStores) {
+        const StoreInfo& info = Info(s);
+        SCOPED_TRACE(info.name);
+        EXPECT_STREQ(receipts[size_t(s)]->warehouse(), info.name);
+        EXPECT_STREQ(issues[size_t(s)]->warehouse(), info.name);
+        EXPECT_EQ(&receipts[size_t(s)]->numbering(), &info.receipt);
+        EXPECT_EQ(&issues[size_t(s)]->numbering(), &info.issue);
+    }
 }
 
 // Decisions worth pinning: the awaiting-inspection issues are numbered
